A cancelled password health check keeps reading categories from the Safe until it reaches an entry, because nothing asks about cancellation before that. Let a cancellation also take effect before a category that is not loaded yet is read, so that a large Safe stops promptly.

The walk calls tree.Load(node) first, then descends into the sub-categories, and calls cancelled() only inside the loop over node.entries. Because it goes depth first, it loads a whole chain of nested categories before it reaches the first entry. A branch of categories without entries is read to its end without a single question. Loading is probably the slow part on a large Safe, so a user who cancels waits for reads whose result is no longer wanted.

I want the question asked before the load, but only when node.loaded is false. Asking at every node would be simpler, but Load reads a node's children only once, so a loaded node has no read to avoid. With the condition, a fully loaded tree still gets one question per entry, as it does now. Two places now need the same question, so I put it in a small lambda, stopped, which sets stop and does not call cancelled() again once the answer was true. The existing check of stop between sub-categories stays as it is.

Take an unloaded tree whose top level holds Internet, which holds Mail, which holds one entry, and a callback that always returns true. At present the top level, Internet and Mail are all loaded before the first question, and the result is empty. With the new check the first question comes before the top level is read, so nothing is loaded and the result is still empty. If the callback returns false once and then true, only the top level is loaded.

A caller will notice that the callback runs more often on a tree that is not fully loaded, so a callback that counts its calls as entries would count too many. The repository window passes a callback, and I still have to check that it does not do this. An empty callback still means no cancellation. A test should pin down that an always-true callback leaves the root of a fresh tree unloaded, and that a loaded tree is asked once per entry.

@@ -34,9 +34,18 @@
   std::vector<TqmHealthFinding> empty;
   size_t position = 0;
   bool stop = false;
+  // Asks for a cancellation; once the answer was true, cancelled is not called again.
+  const auto stopped = [&] {
+    if (!stop && cancelled && cancelled()) stop = true;
+    return stop;
+  };
   // Held in a std::function so that the lambda can call itself, and stop carries a cancellation
   // out through every level.
   std::function<void(TqmRepositoryTree::TNode&)> walk = [&](TqmRepositoryTree::TNode& node) {
+    // Loading reads the category from the Safe, and nested categories are all read before the first
+    // entry is reached, so cancellation is asked before each such read too. A category loaded
+    // already needs no read and no question.
+    if (!node.loaded && stopped()) return;
     tree.Load(node);
     for (auto& sub : node.categories) {
       if (stop) return;
@@ -45,10 +54,7 @@
     for (auto& e : node.entries) {
       // Cancellation is asked once per entry, so an entry's fields are reported all together or
       // not at all.
-      if (stop || (cancelled && cancelled())) {
-        stop = true;
-        return;
-      }
+      if (stopped()) return;
       const TqmRepositoryTree::TItem item{&node, e.get()};
       for (int i = 0; i < e->Fields().Count(); ++i) {
         const TqmField& f = e->FieldAt(i);
